Several RecordField conversions have little or no test coverage. toId and toFloat are checked only for a missing column, toLong and flagText are not checked at all, and toInt64 and toDouble are not checked for a missing column. A mistake there, such as an empty key reading as 0, could reach the game unnoticed. Please cover ids and time spans read from text that is present, float readings of the malformed numbers, the missing-column results of the remaining numeric readers, and flag texts that must read back as the flag they stand for.

RecordField sits between text rows and typed fields, so its value lies in small conventions: what an empty text means, what a missing column means, and where a number stops. The present checks pin some of these conventions but skip others. In the loop over malformed texts, each row goes through toInt32, toInt64 and toDouble, yet toFloat is not asked about the same text. In the missing-column test, toInt32, toId and toFloat are checked near the top, while toInt64, toLong and toDouble are absent from that group.

The gap that matters most is toId. The missing-column test expects -1 for an absent id, and its comment says that this differs from plain integers, which read as 0. That covers only a row without the column. A row that has the column with an empty text is a different input, and a stored or downloaded table can easily contain one. If toId returned -1 only when the lookup failed, and otherwise parsed the text, an empty key would become 0 and the check on the absent column would still pass.

Two examples show the difference. For the row {{"v", ""}}, the new id table expects toId to give -1, whereas for {{"v", "0"}} it expects 0. Under the present lines, the only id expectation near the plain integer checks uses the row {{"other", "5"}}, so neither of those inputs is pinned there. The table also holds "7", which must give 7, and "12abc", which must give 12, because a key is still read by its leading digits. The text "abc" is not empty, so it gives 0 and not -1. That last case is worth writing down, since a reader could reasonably guess either result.

toLong deserves a table of its own. RecordField keeps it for time spans in long seconds, so I use texts that look like spans: "90", "86400", a negative "-60", "3600s" with a trailing unit, and "soon", which has no digits and must read 0. I considered adding toLong to the malformed loop and comparing it with c.int64, but long has 32 bits on some platforms. A large expected value would then need a platform-dependent clamp in the test. Spans that fit both widths keep the expectations the same everywhere, and a comment in the test says why they are small.

For toFloat, the existing loop is the right place, because c.real already holds the expected number. I compare with static_cast<float>(c.real) through EXPECT_FLOAT_EQ, so the check allows for float rounding and does not demand double precision. Where c.real is 0.0, the float must be zero as well, which means that a text giving no finite number cannot slip through as NaN or infinity. A second table of float texts would only repeat the same rows, and the two could drift apart.

In the missing-column test, I add toInt64, toLong and toDouble directly after toInt32. With the row {{"other", "5"}} and the column "v", all three must give 0. They probably share the same lookup as toInt32, but the test should not depend on that. They belong before the comment about ids, so that the plain numbers stand together and the -1 exception still follows them.

flagText is the only part here that goes from a value to text. It returns "1" for true and "0" for false, and those texts are written back for flags, so I pin both strings with EXPECT_STREQ, which compares characters and not pointers. I then feed each text through toFlag and toOnOff and expect the starting value. The strings alone would not show that the readers agree with them, and the round trip alone would not notice both sides moving to another spelling together.

I keep ids, spans and flag texts in separate tests and do not fold them into one wide table. An id has a special result for the empty text that a span does not have, and a flag text starts from a bool. The two new tables follow the local Case pattern and stream c.text, so a failure prints the input responsible. The opening comment also has to change: it speaks of two table walks and a third test, which stops being true, and it does not mention time spans or written flag texts.

No header or implementation needs to change, because every call is already declared by RecordField. The expected values follow its stated rules: a missing column reads as empty text, a number without leading digits reads 0, and an empty key reads -1. The existing expectations stay as strict as they are, and no new include is needed, since the new tests use only types and assertions that the present includes already provide.

@@ -1,8 +1,9 @@
 /*
- * Checks how RecordField turns the text columns of a row into numbers, ids, flags and unlock
- * fields. The tests build each Record by hand as column and text pairs, so they need no database.
- * Two of them walk a table of texts and print the failing text, while the third reads a column the
- * row does not have.
+ * Checks how RecordField turns the text columns of a row into numbers, ids, time spans, flags and
+ * unlock fields, and that the texts it gives for flags read back as the same flags. The tests build
+ * each Record by hand as column and text pairs, so they need no database. Four of them walk a table
+ * of texts and print the failing text, one reads a column the row does not have, and the last goes
+ * from a flag to its text and back.
  */
 #include "DataModel/DAO/RecordField.h"
 #include "DataModel/DAO/CommonUnlockEntity.h"
@@ -42,6 +43,7 @@
         EXPECT_EQ(RecordField::toInt32(row, "v"), c.int32) << c.text;
         EXPECT_EQ(RecordField::toInt64(row, "v"), c.int64) << c.text;
         EXPECT_DOUBLE_EQ(RecordField::toDouble(row, "v"), c.real) << c.text;
+        EXPECT_FLOAT_EQ(RecordField::toFloat(row, "v"), static_cast<float>(c.real)) << c.text;
     }
 }
 
@@ -49,6 +51,9 @@
     const sqliteDAO::Record row = {{"other", "5"}};
     EXPECT_EQ(RecordField::text(row, "v"), "");
     EXPECT_EQ(RecordField::toInt32(row, "v"), 0);
+    EXPECT_EQ(RecordField::toInt64(row, "v"), 0);
+    EXPECT_EQ(RecordField::toLong(row, "v"), 0);
+    EXPECT_DOUBLE_EQ(RecordField::toDouble(row, "v"), 0.0);
     // An absent id reads as -1, not 0 as plain integers do.
     EXPECT_EQ(RecordField::toId(row, "v"), -1);
     EXPECT_FLOAT_EQ(RecordField::toFloat(row, "v"), 0.0f);
@@ -60,6 +65,33 @@
     RecordField::readUnlock({{"unlock_SDate", "2017/*/1"}}, unlock);
     EXPECT_EQ(unlock.unlock_SDate, "2017/*/1");
     EXPECT_EQ(unlock.unlock_DOW, ""); // a missing column overwrites with the empty text
+}
+
+// An empty key reads as -1, while a key written as 0 stays 0 and a text without digits gives 0.
+TEST(RecordField, EmptyIdsReadApartFromZero) {
+    struct Case {
+        const char* text;
+        int32_t id;
+    };
+    const Case cases[] = {{"", -1}, {"0", 0}, {"7", 7}, {"12abc", 12}, {"abc", 0}};
+    for (const Case& c : cases) {
+        const sqliteDAO::Record row = {{"v", c.text}};
+        EXPECT_EQ(RecordField::toId(row, "v"), c.id) << c.text;
+    }
+}
+
+// long has only 32 bits on some platforms, so the spans here fit in either width.
+TEST(RecordField, TimeSpansReadAsLongSeconds) {
+    struct Case {
+        const char* text;
+        long seconds;
+    };
+    const Case cases[] = {{"", 0},     {"90", 90},      {"86400", 86400},
+                          {"-60", -60}, {"3600s", 3600}, {"soon", 0}};
+    for (const Case& c : cases) {
+        const sqliteDAO::Record row = {{"v", c.text}};
+        EXPECT_EQ(RecordField::toLong(row, "v"), c.seconds) << c.text;
+    }
 }
 
 TEST(RecordField, FlagsAndOnOffDiffer) {
@@ -78,3 +110,14 @@
         EXPECT_EQ(RecordField::toOnOff(row, "v"), c.onOff) << c.text;
     }
 }
+
+// The texts written back for flags must give the same flag when the row is read again.
+TEST(RecordField, FlagTextsReadBackAsTheSameFlag) {
+    EXPECT_STREQ(RecordField::flagText(true), "1");
+    EXPECT_STREQ(RecordField::flagText(false), "0");
+    for (const bool value : {true, false}) {
+        const sqliteDAO::Record row = {{"v", RecordField::flagText(value)}};
+        EXPECT_EQ(RecordField::toFlag(row, "v"), value);
+        EXPECT_EQ(RecordField::toOnOff(row, "v"), value);
+    }
+}
